The benchmark's final table gives one ratio per case, taken from the medians. When a case is marked ABOVE TARGET, nobody can tell whether ours loses steadily or whether the rounds fell on both sides of the target. The table should show, for each case, the lowest and highest ratio of a single round and how many rounds were above the target, and cases with mixed rounds should be named at the end. The output should also state the pixman version, and a --verbose option should print the calibrated run counts and each round's times to standard error. Verdicts and exit statuses stay as they are.

The table computes o and p as the medians of e.ours and e.pixman, divides them, and compares the result with kTargetRatio. Everything else the rounds have measured is dropped at that point. Since within turns false as soon as one ratio is over the target, and the program then returns 2, a very small excess in a single case decides the whole run, and the row gives no hint of how firm that excess is.

Two examples with five rounds show the gap. In the first, pixman takes 100 us in every round and ours takes 102, 98, 103, 99 and 104. In the second, pixman again takes 100 us and ours takes 101, 102, 102, 103 and 104. Both medians for ours are 102, so at present both rows read 102.0, 100.0, 1.02 and ABOVE TARGET. The first case is close to a coin toss, while the second is a real loss.

With the round ratios in the row, the two cases separate. The first shows 1.02, then 0.98 as the lowest, 1.04 as the highest, and 3 of 5 rounds above. The second shows 1.02, 1.01, 1.04 and 5 of 5. Whoever looks at the first row knows to measure again, and whoever looks at the second knows to work on the route.

I take the spread from the ratio of each round and not from the times of each side. The two timings of a round run back to back, and the comment above the calibration says this is done so that a change in load hits both sides alike. The lowest and highest time of each side would mostly show how the load moved between rounds, and dividing the extremes of one side by those of the other would pair numbers from different rounds. Dividing e.ours[i] by e.pixman[i] keeps the pairing that the loop already sets up.

A standard deviation would be the other obvious measure. With five rounds by default it is a rough estimate, and it still leaves the reader to work out whether the target lies inside the spread. The lowest value, the highest value and a count answer that question directly, and they need only one short loop in a helper, RatiosByRound.

The verdict itself must not move. The ratio of the medians still decides over, within and the return value, because changing the rule would change exit status 2 for anyone who runs this from a script. The new figures also cannot contradict it. If every round of ours is at most h times its pixman time, the median of ours is at most h times the median of pixman, and the same holds from below. The printed ratio therefore lies between the lowest and the highest, and a row marked ABOVE TARGET has at least one round counted as above.

The count uses the same strict comparison as the verdict, so a round at exactly 1.0 is not above the target. It also works on the unrounded values. That matters because the ratio is printed with two decimals: 1.004 appears as 1.00 next to ABOVE TARGET, which looks like a contradiction today. The count beside it now shows that rounds really were over. I leave the two decimals alone, since more digits would suggest a precision that the timings do not have.

With --rounds=1, the lowest and highest ratio both equal the main ratio, and the count is 0 of 1 or 1 of 1. Such a case can never be reported as mixed, because mixed needs a count above zero and below opt.rounds. If a pixman time came out as zero, the round ratio would be infinite or not a number, which is what the division of the medians already risks, so I add no special handling.

After the target line I print the names of the mixed cases, with the advice to use more rounds, longer timings or a pinned core. This applies to cases within the target too: a median ratio of 0.99 with 2 of 5 rounds above may fail on the next run, and that is worth knowing even when the run ends with "met". If no case is mixed, the extra line does not appear.

The output also lacks context that a saved result needs. The first line names our routes and the CPU level, but nothing says which pixman we are compared with, although that is half of every ratio. pixman_version_string gives the version of the library in use at run time, which is the right one when pixman is linked dynamically. I print it on its own line so that the routes line keeps its present text.

For a case with a wide spread, the next question is which round was the odd one and who went first in it. Printing that by default would give one line per case and round, which is too much for a normal run, so it sits behind --verbose. These lines go to stderr, where the "round %d of %d done" progress already goes, and standard output holds the same report with or without the option. Each line is printed after both timings of the round have finished, so the printing does not fall between the two halves of a pair. The calibrated run count is shown as well, because a case with very few runs per timing is more exposed to noise.

The header comment says that the table gives the medians, which stays true but is no longer the whole story, so it gains a paragraph on reading the new columns, and the usage line and the usage text gain the option. The new columns stand between the ratio and the ABOVE TARGET mark, so a script that picks the first fields of a row still works, while one that expects the mark directly after the ratio has to adapt. A test should feed RatiosByRound the two examples above and expect 0.98, 1.04 and 3 for the first, and 1.01, 1.04 and 5 for the second. It should also pin that a round of exactly 1.0 is not counted.

@@ -3,7 +3,7 @@
 // ratio (ours / pixman) per case. The target is 1.0 or less on every case:
 // at least as fast as pixman.
 //
-//   bench_pixman_compare [--rounds=N] [--seconds=S] [--filter=TEXT] [--routes=LEVEL]
+//   bench_pixman_compare [--rounds=N] [--seconds=S] [--filter=TEXT] [--routes=LEVEL] [--verbose]
 //
 // Timing: each case is first calibrated to a number of runs that takes about
 // S seconds (0.2 by default); then, for N rounds (5 by default), the case is
@@ -11,6 +11,13 @@
 // first. Times are the thread's CPU time; the table gives the medians. On a
 // busy machine pin it to one core (taskset -c 7). --routes=scalar, sse2 or
 // avx2 narrows our routes to that level (default: the widest the CPU has).
+//
+// Reading the table: "ratio" is our median over pixman's median and alone
+// decides the verdict and the exit status. "lowest" and "highest" are the
+// ratios of single rounds, and "above" counts the rounds over the target:
+// none or all of them is a steady result, anything between is a close call
+// (those cases are named below the table). --verbose also prints, to standard
+// error, the runs each case is calibrated to and both times of every round.
 //
 // Exit status: 0 all cases agree and are within the target, 1 a case draws a
 // different picture from pixman (nothing is timed then) or bad arguments, 2 a
@@ -522,11 +529,32 @@
   return v.size() % 2 ? v[k] : (v[k - 1] + v[k]) / 2;
 }
 
+// How the ratio (ours / pixman) of one case varies from round to round.
+struct RoundRatios {
+  double low = 0, high = 0;
+  int above = 0;  // rounds over the target
+};
+
+// Takes the ratio within each round: its two sides are timed back to back, so
+// the machine's load moves both times but hardly their ratio. The ratio of
+// the medians always lies between `low` and `high`.
+RoundRatios RatiosByRound(const Entry& e) {
+  RoundRatios r;
+  for (std::size_t i = 0; i < e.ours.size(); ++i) {
+    const double ratio = e.ours[i] / e.pixman[i];
+    r.low = i == 0 ? ratio : std::min(r.low, ratio);
+    r.high = i == 0 ? ratio : std::max(r.high, ratio);
+    if (ratio > kTargetRatio) ++r.above;
+  }
+  return r;
+}
+
 struct Options {
   int rounds = 5;
   double seconds = 0.2;
   std::string filter;
   std::string level;  // "", "scalar", "sse2" or "avx2"
+  bool verbose = false;  // calibration and single rounds to stderr
 };
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -544,10 +572,12 @@
       o.filter = v;
     } else if (const char* v = value("--routes=")) {
       o.level = v;
+    } else if (a == "--verbose") {
+      o.verbose = true;
     } else {
       std::fprintf(stderr,
                    "usage: bench_pixman_compare [--rounds=N (5)] [--seconds=S per timed run (0.2)] "
-                   "[--filter=TEXT] [--routes=scalar|sse2|avx2]\n");
+                   "[--filter=TEXT] [--routes=scalar|sse2|avx2] [--verbose]\n");
       return false;
     }
   }
@@ -568,6 +598,7 @@
   if (opt.level == "avx2") video::SetSimdLevel(video::SimdLevel::Avx2);
   std::printf("routes: %s (CPU: %s)\n", video::SimdLevelName(video::ActiveSimdLevel()),
               video::SimdLevelName(video::CpuSimdLevel()));
+  std::printf("pixman: %s\n", pixman_version_string());
 
   std::vector<Entry> cases;
   auto add = [&](const char* name, const char* what, auto make) {
@@ -608,7 +639,10 @@
   // through pixman back to back (which goes first changes from round to
   // round), so a change in the machine's load hits both sides alike.
   std::vector<long> runs;
-  for (Entry& e : cases) runs.push_back(Calibrate(*e.c, opt.seconds));
+  for (Entry& e : cases) {
+    runs.push_back(Calibrate(*e.c, opt.seconds));
+    if (opt.verbose) std::fprintf(stderr, "calibrated %-15s %ld runs per timing\n", e.name, runs.back());
+  }
   for (int round = 0; round < opt.rounds; ++round) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
       Entry& e = cases[i];
@@ -617,20 +651,37 @@
       const double second = TimeRuns(*e.c, !oursFirst, runs[i]);
       e.ours.push_back(oursFirst ? first : second);
       e.pixman.push_back(oursFirst ? second : first);
+      if (opt.verbose)
+        std::fprintf(stderr, "round %d  %-15s ours %.1f us, pixman %.1f us, ratio %.2f (%s first)\n", round + 1,
+                     e.name, e.ours.back(), e.pixman.back(), e.ours.back() / e.pixman.back(),
+                     oursFirst ? "ours" : "pixman");
     }
     std::fprintf(stderr, "round %d of %d done\n", round + 1, opt.rounds);
   }
 
   bool within = true;
+  std::string mixed;  // names of the cases with rounds on both sides of the target
   std::printf("\nmedians of %d alternating rounds, thread CPU time per run\n", opt.rounds);
-  std::printf("%-16s %-44s %12s %12s %7s\n", "case", "work", "ours us", "pixman us", "ratio");
+  std::printf("%-16s %-44s %12s %12s %7s %7s %7s %12s\n", "case", "work", "ours us", "pixman us", "ratio", "lowest",
+              "highest", "above");
   for (const Entry& e : cases) {
     const double o = Median(e.ours), p = Median(e.pixman);
     const double ratio = o / p;
+    const RoundRatios r = RatiosByRound(e);
     const bool over = ratio > kTargetRatio;
     if (over) within = false;
-    std::printf("%-16s %-44s %12.1f %12.1f %7.2f%s\n", e.name, e.what, o, p, ratio, over ? "  ABOVE TARGET" : "");
+    if (r.above > 0 && r.above < opt.rounds) {
+      if (!mixed.empty()) mixed += ", ";
+      mixed += e.name;
+    }
+    const std::string above = std::to_string(r.above) + " of " + std::to_string(opt.rounds);
+    std::printf("%-16s %-44s %12.1f %12.1f %7.2f %7.2f %7.2f %12s%s\n", e.name, e.what, o, p, ratio, r.low, r.high,
+                above.c_str(), over ? "  ABOVE TARGET" : "");
   }
   std::printf("target: ours / pixman <= %.1f on every case: %s\n", kTargetRatio, within ? "met" : "NOT met");
+  if (!mixed.empty())
+    std::printf("rounds on both sides of the target: %s\n"
+                "(a close call: try more --rounds, longer --seconds or a pinned core)\n",
+                mixed.c_str());
   return within ? 0 : 2;
 }
